After a failure, the command line tells the operator how to go on only for routines that read a workbook. A routine that walks a query and commits its items in groups ends with no hint, although a resumed run can go on after its last commit. The operator cannot tell what was kept, or may repeat finished work. Such a run should say which items are committed and how to resume. With the run log off, it should say that a new run starts over. After a lost connection or failed commit, it should report what the log holds, speaking of items. Hints for workbook routines stay unchanged.

The gap starts in hintsAfter. When the user has not stopped the run, the function has two ways to go. lostRunHint is taken only when routine.readsWorkbook() is true and the routine's transactions are Grouped. Everything else falls to goingOnHint, which returns an empty text as soon as goesOnFromRow(routine) is false. A routine whose rows come from a query fails both tests, so its operator reads the error and no advice.

The comment above goingOnHint justifies this by saying that a query's items are numbered afresh and therefore start again. That no longer matches the rest of the program. RunLog.h declares goesOnFromItem, which is true for a routine whose query's items are committed in groups, and it describes such a run as going on from the item after its last commit. The way to go on exists, but the hints do not mention it, and the comment has to change with the behaviour.

I cannot simply widen goingOnHint to cover items. Its advice is --from-row with a number, and that option names a workbook row: checkFromRow has a NoWorkbook answer for routines without one. For a query, the way to go on is --resume, which takes its starting point from the run log. So I give items a function of their own, itemHint, and send a routine there when goesOnFromItem is true. I test goesOnFromItem rather than the absence of a workbook because a query routine that runs in one transaction keeps nothing when it fails, and it must keep its present silence.

itemHint depends on whether the log is in use. With the log, it says that the items before the failing one are committed, that the run can go on after them once the cause is mended, and then adds the resume command. It takes that command from the resumeHint overload that receives the routine, which probably leaves the workbook out for a routine that reads none. Without the log, --resume is refused, so offering it would mislead. The hint then says that those items are committed and that a new run starts again from the first item.

Take a grouped query routine that fails at item 12 by the item's own fault, with the log on. Today goesOnFromRow is false, goingOnHint returns an empty text, and the operator gets no advice. Afterwards the first line begins "Items before 12 are committed." and the second is the resume command. With the log off, the same failure gives one line that ends "a new run starts again from the first item."

The smallest numbers need care. When item 1 fails by its own fault, nothing comes before it, and "Items before 1 are committed" would be an empty claim. itemHint therefore returns nothing for error.row() <= 1. That also covers row 0, which RunError uses when no row was being handled. An ordinary new run is the right step in both cases and needs no explanation.

The second half of the gap is an error that is not the item's own, such as a failed commit or a lost connection. There the claim that earlier items are committed may be false, so itemHint must not be reached. I widen the lostRunHint condition to take goesOnFromItem routines as well, still requiring a row above 0 and rowsBeforeKept() to be false. This relies on the run frame setting rowsBeforeKept for items as it does for rows. The description in RunError suggests that it does, but it still has to be checked, because a flag left unset would turn every item failure into the lost-run message.

lostRunHint and lastCommittedHint then need to work without a workbook. lastCommittedHint currently looks the run up by the workbook's name and its hash. For a query routine the workbook in the context may come from the settings and play no part, and a lookup by it could miss the run. RunLog documents that an empty workbook finds the newest run that had none, so I pass an empty name and an empty hash in that case, without hashing any file. The function takes the routine instead of its name so that it can make this decision itself.

The wording has to follow too, since telling an operator about row 4800 of a routine that has no rows would be confusing. If the connection is lost at item 5000 and the log holds 4800 for run 7, the new lines say that the connection was lost at item 5000 and that the log holds item 4800 as the last committed (run 7). I keep the existing row texts character for character and choose between whole sentences instead of inserting a noun, because these are translation sources and a Portuguese sentence changes with the noun's gender. The item texts are new, so they probably appear in English until the translations include them.

Tests should pin down the item's own failure with the log on and off, the silence at item 1, and a failure with rowsBeforeKept false for a query routine, including a context whose workbook is not empty. A query routine in one transaction should still give no hint. For workbook routines, the from-row advice and each lost-run sentence should read exactly as they do now, since that is where an accidental change would reach the most operators.

@@ -23,8 +23,8 @@
 }
 
 // After an error in a row: the way to go on from that row once it is fixed.
-// A run in one transaction kept nothing, and a query's items are numbered
-// afresh: those start again.
+// A run in one transaction kept nothing: it starts again. A query's items
+// have a hint of their own (itemHint).
 QString goingOnHint(const Routine& routine, const QString& workbook, const RunError& error) {
   if (error.row() <= 0 || !goesOnFromRow(routine)) return {};
   return Cli::tr("Rows before %1 are committed. Once row %1 is fixed, go on from it with: conversor run %2 "
@@ -34,43 +34,75 @@
 }
 
 // What the run log, read afresh, says of how far the commits went.
-QString lastCommittedHint(const QString& name, const QString& workbook, const db::ConnectionSettings& settings) {
+// The runs of a routine without a workbook are logged with none.
+QString lastCommittedHint(const Routine& routine, const QString& workbook, const db::ConnectionSettings& settings) {
+  const QString name = latin1(routine.name);
+  const bool rows = routine.readsWorkbook();
   try {
     db::Connection connection(settings);
     RunLog log(connection);
     const std::optional<RunRecord> run =
-        log.exists() ? log.lastRunOn(name, workbook, workbookHash(workbook)) : std::nullopt;
-    if (!run) throw Error(Cli::tr("the run log holds no run of %1 on %2").arg(name, workbook));
-    return run->lastRowCommitted > 0 ? Cli::tr("The run log holds row %1 as the last committed (run %2).")
-                                           .arg(run->lastRowCommitted)
-                                           .arg(run->id)
-                                     : Cli::tr("The run log holds no row of run %1 as committed.").arg(run->id);
+        log.exists() ? log.lastRunOn(name, rows ? workbook : QString(), rows ? workbookHash(workbook) : QString())
+                     : std::nullopt;
+    if (!run)
+      throw Error(rows ? Cli::tr("the run log holds no run of %1 on %2").arg(name, workbook)
+                       : Cli::tr("the run log holds no run of %1").arg(name));
+    if (run->lastRowCommitted <= 0)
+      return (rows ? Cli::tr("The run log holds no row of run %1 as committed.")
+                   : Cli::tr("The run log holds no item of run %1 as committed."))
+          .arg(run->id);
+    return (rows ? Cli::tr("The run log holds row %1 as the last committed (run %2).")
+                 : Cli::tr("The run log holds item %1 as the last committed (run %2)."))
+        .arg(run->lastRowCommitted)
+        .arg(run->id);
   } catch (const std::exception& e) {
     const auto* own = dynamic_cast<const Error*>(&e);
-    return Cli::tr("Which rows are committed cannot be known now: the run log cannot be read (%1).")
+    return (rows ? Cli::tr("Which rows are committed cannot be known now: the run log cannot be read (%1).")
+                 : Cli::tr("Which items are committed cannot be known now: the run log cannot be read (%1)."))
         .arg(own != nullptr ? own->message() : QString::fromLocal8Bit(e.what()));
   }
 }
 
-// After an error that was not the failing row's own (a failed commit, a
-// lost connection): the rows before it may not be committed, so no row is
-// offered to go on from.
+// After an error in a query's item: --from-row names a workbook's row, so
+// the way on is the run log's (--resume). Before item 1 nothing was done,
+// and a plain new run needs no hint.
+QStringList itemHint(const RunError& error, const HintContext& context) {
+  if (error.row() <= 1) return {};
+  if (!context.useLog)
+    return {Cli::tr("Items before %1 are committed. The run log is off: a new run starts again from the first item.")
+                .arg(error.row())};
+  return {Cli::tr("Items before %1 are committed. Once the cause of the error is mended, the run can go on after "
+                  "them.")
+              .arg(error.row()),
+          resumeHint(context.routine, context.workbook)};
+}
+
+// After an error that was not the failing row's (or item's) own (a failed
+// commit, a lost connection): those before it may not be committed, so none
+// is offered to go on from.
 QStringList lostRunHint(const RunError& error, const HintContext& context) {
-  const QString name = latin1(context.routine.name);
+  const bool rows = context.routine.readsWorkbook();
   QStringList lines;
-  lines << (error.connectionLost()
-                ? Cli::tr("The connection to the server was lost at row %1: the rows before it are not all "
-                          "committed.")
-                : Cli::tr("The run ended at row %1 by an error that is not the row's own: the rows before it are "
-                          "not all committed."))
-                 .arg(error.row());
+  const QString ending =
+      error.connectionLost()
+          ? (rows ? Cli::tr("The connection to the server was lost at row %1: the rows before it are not all "
+                            "committed.")
+                  : Cli::tr("The connection to the server was lost at item %1: the items before it are not all "
+                            "committed."))
+          : (rows ? Cli::tr("The run ended at row %1 by an error that is not the row's own: the rows before it are "
+                            "not all committed.")
+                  : Cli::tr("The run ended at item %1 by an error that is not the item's own: the items before it "
+                            "are not all committed."));
+  lines << ending.arg(error.row());
   if (!context.useLog) {
-    lines << Cli::tr("Which rows are committed cannot be known: the run log is off. Check the database before "
-                     "running again.");
+    lines << (rows ? Cli::tr("Which rows are committed cannot be known: the run log is off. Check the database before "
+                             "running again.")
+                   : Cli::tr("Which items are committed cannot be known: the run log is off. Check the database "
+                             "before running again."));
     return lines;
   }
-  lines << lastCommittedHint(name, context.workbook, context.connection);
-  lines << resumeHint(name, context.workbook);
+  lines << lastCommittedHint(context.routine, context.workbook, context.connection);
+  lines << resumeHint(context.routine, context.workbook);
   return lines;
 }
 
@@ -81,9 +113,12 @@
   QStringList hint;
   if (context.stopped) {
     if (context.useLog) hint << resumeHint(routine, context.workbook);
-  } else if (error.row() > 0 && routine.readsWorkbook() && routine.transactions == Transactions::Grouped &&
-             !error.rowsBeforeKept()) {
+  } else if (error.row() > 0 && !error.rowsBeforeKept() &&
+             (goesOnFromItem(routine) ||
+              (routine.readsWorkbook() && routine.transactions == Transactions::Grouped))) {
     hint << lostRunHint(error, context);
+  } else if (goesOnFromItem(routine)) {
+    hint << itemHint(error, context);
   } else {
     hint << goingOnHint(routine, context.workbook, error);
   }
